A progress bar whose change rate lies between 0 and 1 keeps part of its picture at low percentages, but at exactly 0 per cent the whole bar disappears. A bar that starts at half width therefore jumps from nothing to slightly over half as soon as it leaves zero. With a rate of 0 on both axes, the full picture vanishes at 0 per cent too. At 0 per cent the bar should show the part that its change rate leaves. A bar with rate 1 on an axis must still draw nothing there, and must not cause its texture to be uploaded.

The fault is in the first test of `draw()`. It returns when `m_percentage <= 0`, before the bar change rate has been looked at. That test assumes that 0 per cent always means an empty box, but the share formula a few lines further down says otherwise. The share of an axis is `1 - rate + rate * fraction`, so at fraction 0 it is `1 - rate`. That is zero only when the rate is 1.

Take a content width of 200, a midpoint x of 0, a rate of (0.5, 0) and a picture that fills the content box. At 1 per cent, `shareX` is 0.505, so the present lines show 0 to 101 at full height. At 0 per cent the formula would give a share of 0.5 and a span of 0 to 100, but the early return means that nothing is drawn. One step of the percentage therefore makes half the bar appear or vanish. With the new lines, 0 per cent gives the span 0 to 100, which joins up with the 101 at 1 per cent.

A rate of (0, 0) is the extreme case. Neither axis changes, so both shares are 1 at any percentage and the box is the whole content box. Today that holds for percentages above 0 and breaks at 0 itself. Once the formula decides, the picture is complete at 0 as well. This is a visible change for a caller that relies on 0 per cent to hide such a bar, but `setVisible` exists for that purpose, and the rate plainly says that nothing shrinks.

The smallest fix would be to drop the percentage condition and let the later `x0 >= x1 || y0 >= y1` test catch the empty case. The drawing would be right, but the early return also has a useful side effect: it leaves before `getTexture()->getHandle()`. A texture uploads on first use, so without an early return a scene full of bars waiting at 0 per cent would decode and upload pictures that it does not show yet. I want to keep that saving for the bars that really are empty.

So I work out the visible box first and return if it is empty on either axis. Only then do I ask the sprite for its quad and the texture for its handle. The box depends on the content size, midpoint, rate and percentage alone, so nothing prevents it from being computed earlier. Another option is a special condition such as "percentage is 0 and some rate is 1", but that would state the share formula a second time in a different form, and the two could drift apart.

The two axes use the same arithmetic, and now each also needs an emptiness test. I therefore put the calculation into a small file-local function that returns the start and end of the visible stretch of one axis. The explanation of the rate and the worked example for the midpoint move there with it. I keep the order of the floating-point operations as it is, because rewriting the share as `1 - rate * (1 - fraction)` could change the last bit of a corner position. A bar at 60 per cent, as one of the render tests sets, should get the same span as before.

At rate 1 and 0 per cent the share is exactly 0, so the stretch ends where it starts. With width 200 and midpoint 0.5 it runs from 100 to 100, which counts as empty. One empty axis is enough to return, so a rate of (1, 0) still draws nothing at 0 per cent even though its height is full. A rate above 1 gives a negative share at 0 per cent, so the end lies before the start and the bar also stays empty, as it does today.

The later comparison of `x0` with `x1` and `y0` with `y1` has to stay. A box that is not empty can still miss the picture, for example when the sprite's quad covers only part of the content box and the visible stretch lies beside it. That test also guarantees the positive width and height that the divisions need, as its comment says. The box test earlier in the function complements it and does not replace it.

A test should set a rate of (0.5, 0) with midpoint (0, 0), draw at 0 per cent and expect one quad over the left half of the content box, with texture coordinates cut to match. A second case should use rate (0, 0) at 0 per cent and expect the full picture. A third should use the default rate (1, 1) at 0 per cent, and check both that no quad is drawn and that no texture is created in the renderer. It is also worth comparing 0 per cent with a very small percentage at a partial rate, since the disagreement between those two is the fault itself.

@@ -2,7 +2,8 @@
  * Draws a sprite's picture cut down to a box that grows with the percentage. draw() works out the
  * box in content coordinates, intersects it with the sprite's local quad, and interpolates texture
  * coordinates for the new corners. The sprite supplies the picture and texture, while transform
- * and colour come from this node.
+ * and colour come from this node. At 0 per cent the box is what the bar change rate leaves of the
+ * content box, which is nothing as soon as one axis has rate 1.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The visible stretch of one axis of the content box, in content coordinates.
+struct AxisSpan {
+    float from, to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The visible share of an axis of the given length, placed so that it grows from the midpoint.
+AxisSpan visibleSpan(float length, float midpoint, float rate, float fraction)
+{
+    // Rate 0 gives a share of 1, a full axis, and rate 1 gives the fraction itself. A rate between
+    // them starts from a share of 1 - rate at fraction 0.
+    const float share = 1 - rate + rate * fraction;
+    // At 25 per cent, rate 1 and length 200, midpoint 0.5 spans 75 to 125, midpoint 0 spans 0 to 50
+    // and midpoint 1 spans 150 to 200.
+    const float from = midpoint * (1 - share) * length;
+    return {from, from + share * length};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
 {
@@ -36,29 +60,27 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform)
 {
+    // The visible box comes first: while it is empty, as at 0 per cent with rate 1 on an axis, the
+    // texture is not asked for its handle and so is not uploaded.
+    const Size size = getContentSize();
+    const float fraction = m_percentage / 100;
+    const AxisSpan spanX = visibleSpan(size.width, m_midpoint.x, m_barChangeRate.x, fraction);
+    const AxisSpan spanY = visibleSpan(size.height, m_midpoint.y, m_barChangeRate.y, fraction);
+    if (spanX.empty() || spanY.empty())
+        return;
+
     Vertex picture[4];
-    if (m_percentage <= 0 || !m_sprite->getLocalQuad(picture))
+    if (!m_sprite->getLocalQuad(picture))
         return;
     TextureHandle handle = m_sprite->getTexture()->getHandle();
     if (!handle)
         return;
 
-    // The visible share of the content box on each axis, placed so that it grows from the midpoint.
-    const Size size = getContentSize();
-    const float fraction = m_percentage / 100;
-    // Rate 0 gives a share of 1, a full axis, and rate 1 gives the fraction itself.
-    const float shareX = 1 - m_barChangeRate.x + m_barChangeRate.x * fraction;
-    const float shareY = 1 - m_barChangeRate.y + m_barChangeRate.y * fraction;
-    // At 25 per cent, rate 1 and width 200, midpoint 0.5 spans 75 to 125, midpoint 0 spans 0 to 50
-    // and midpoint 1 spans 150 to 200.
-    const float fromX = m_midpoint.x * (1 - shareX) * size.width, toX = fromX + shareX * size.width;
-    const float fromY = m_midpoint.y * (1 - shareY) * size.height, toY = fromY + shareY * size.height;
-
     // Cut the sprite's picture (an upright rectangle in its own space) to that box; texture
     // coordinates follow by interpolating across the picture's corners.
     const Vec2 low = picture[0].position, high = picture[3].position;
-    const float x0 = std::max(fromX, low.x), x1 = std::min(toX, high.x);
-    const float y0 = std::max(fromY, low.y), y1 = std::min(toY, high.y);
+    const float x0 = std::max(spanX.from, low.x), x1 = std::min(spanX.to, high.x);
+    const float y0 = std::max(spanY.from, low.y), y1 = std::min(spanY.to, high.y);
     // Past this test the picture has a width and height above zero, which the divisions below
     // need.
     if (x0 >= x1 || y0 >= y1)
